The inverse transform does full work on every block that reaches it, however few coefficients the block holds. Two layouts need much less: blocks whose coefficients all have vertical frequency 0, where all eight sample rows come out equal, and blocks whose coefficients all lie in the four lowest horizontal and four lowest vertical frequencies. Please have the vector kernels, portable and x86-64, single and paired, recognise both layouts and skip the work on known zeros. This is the decoder's inner loop, so the saving matters. Samples must stay identical to the scalar definition for any input.

The file is already half prepared for this. `idct_block_rc` takes two template parameters, R and C, which say how many coefficient rows and columns may hold values, and it treats the rest as zero vectors. Its only instantiation is `idct_block_rc<8, 8>` in `idct_block_vec`, so nothing ever benefits from them. The 16-bit kernels have no such notion: `IDCT16_BLOCK` always runs a full pass, a full transpose and a second full pass, and `idct_pair_avx2` does the same in 256-bit lanes.

The first case worth catching is a block with coefficients only in row 0, that is, only at vertical frequency 0. Coefficients are column-major and the lanes of the first pass are the rows, so only lane 0 of each column vector can be non-zero. After the first pass and the transpose, only `p[0]` can hold values. The second pass then reduces to one rounding multiplication by 724, because every other term is a product or a sum of zeros. All eight sample rows are equal, so one row can be computed and stored eight times.

The second case is the 4 x 4 low-frequency corner. Here both passes see zeros in their last four inputs, and the transpose only has to produce four vectors. The arithmetic saving per pass is modest: `IDCT16` has thirteen rounding multiplications and the reduced form has twelve, with a few additions gone as well. The transpose drops to twelve unpacks, half of the full one. I expect the one-row case to gain far more than this one, but blocks in the corner are probably the more common of the two after quantisation.

Skipping work is only allowed if the results stay bit-exact, and here they do. The rounding product of zero is zero in every form used: (0 + 512) >> 10 is 0 in 32-bit lanes, and both the `pmulhrsw` form and the SSE2 form round zero to zero. Adding or subtracting such a term changes nothing. I therefore derive the reduced pass by deleting zero terms only and never by merging constants. For instance, `x[2]` still goes through its product with 724 before the 553 and 314 products, because folding them into one constant would round differently.

The detection has to be cheap and work in the portable build too. I use the existing `v8s` vectors: OR columns 0 to 3 into `left` and columns 4 to 7 into `right`, then mask lanes. A block is `kOneRow` when lanes 1 to 7 of `left | right` are all zero. It is `kLow` when `right` is zero and lanes 4 to 7 of `left` are zero. Masking by lane and testing the two 64-bit halves for zero does not depend on byte order, which reading the coefficients directly as 64-bit words would for the one-row test.

I return the answer as bits rather than as one ordered enumeration because of the pair kernel. A block with coefficients at row 0 of columns 0 and 5 is one-row but not low. A block with values at column 1, row 1 is low but not one-row. The two together need the full transform, and taking the "more general" of two ordered labels would wrongly pick the low path. With bits, `block_shape(a) & block_shape(b)` gives 0 for that pair, which is the right answer, and a property is used only when both blocks have it.

Take a concrete block with `ct[0]` = 800 and `ct[16]` = 100, so both coefficients are in row 0, at columns 0 and 2. The first pass gives lane 0 the values 658, 604, 528, 474, 474, 528, 604, 658. Today the second pass then runs in full over `p`, seven of whose vectors are zero. Its result in every row is 465, 427, 373, 335 and the mirror image, which after adding 2 and shifting right by 2 becomes 116, 107, 93, 84, 84, 93, 107, 116. With the new code `block_shape` returns `kOneRow | kLow`, the one-row path is taken first, and the same eight bytes come from a single multiplication, one descale and one pack.

For the other layout, take `ct[0]` = 800 and `ct[9]` = 64, which is column 1, row 1. It has a value outside row 0, so only `kLow` is set. At present it goes through the full 8 x 8 work. With the change both passes use the reduced form and the transpose yields only `p[0]` to `p[3]`. Moving the 64 to `ct[4]` or `ct[32]` puts it at row 4 or column 4. The first of these has neither property and takes the full path, and the second is still one-row.

The narrow test stays where it is and keeps its meaning. The reduced passes compute a subset of the same intermediates, so the bound that justifies 16-bit lanes covers them too. Sparse does not imply narrow, though: a lone `ct[0]` of 32767 exceeds the limit. Such blocks still go to the 32-bit lanes, where `idct_block_vec` now takes the shape and selects `idct_block_rc<1, 8>`, `<4, 4>` or `<8, 8>`. The cost is more inlined code on a path that is probably rare, and I accept that in return for one rule everywhere.

The three 128-bit kernels have identical bodies except for the rounding multiplication. Adding a shape branch to each would triple the new logic, so I move the body into `IDCT16_KERNEL`, which takes that multiplication as a parameter. Each function then becomes a single line, and the SSSE3 and AVX2 ones keep their own target attributes. The parts shared with the 256-bit pair, namely the two passes, the one-row form and the final descale, take the intrinsic prefix in the way `TRANSPOSE16` already does.

I considered having callers pass the layout, since an entropy decoder may know the last coefficient position. That would change `IdctFn` and everything that fills or calls it, and a zig-zag position describes these two layouts poorly anyway. I also considered relying on the compiler to simplify `IDCT16` when given zero vectors. Whether it folds the multiplication intrinsics is not something I want to depend on, so the reduced pass is written out. In the 32-bit lanes, ordinary vector arithmetic on `v8u{}` is easy to fold, so the template is enough there.

I leave a block with values only in column 0 without a path of its own. If its rows stay below 4 it already counts as low. Giving the deeper ones a separate form would need broadcasts and still a full second pass, so it would bring another branch for a smaller return. The number of paths also matters for branch prediction, since the layout can change from one block to the next.

From outside, nothing changes except speed. `dct_kernels` hands out the same functions with the same signatures, and the jpeg tables code calls it as before. The scalar version stays the plain definition without shortcuts, which matters because the exactness test uses `idct_block_scalar` as a reference. The file's opening comment says that all versions run the same integer steps, which needs a qualification now that some steps on zeros are left out.

A test should compare each available instruction set with the scalar definition on blocks at the edges of the two layouts: a value at row 3, column 3, then at row 4, then at column 4, and one in row 0 at column 7. It should include negative values, sparse blocks too wide for 16-bit lanes, and strides larger than 8. For the pair kernel the important inputs are blocks of differing layouts, especially the one-row and low combination above, in both orders. I would also measure decoding on ordinary images, because the benefit of the low path depends on how often it is taken.

@@ -10,7 +10,9 @@
 // vector version in 32-bit lanes, and on x86-64 versions in 16-bit lanes
 // for SSE2, SSSE3 and AVX2 (two blocks at once); dct_kernels() hands them
 // out by instruction set. All run the same integer steps, so their results
-// are identical.
+// are identical. The vector versions of the inverse look at where the
+// coefficients lie first, and leave out steps whose operands are known to be
+// zero: a product of zero rounds to zero, so this changes no result either.
 #include <cstring>
 
 #include "core/cpu.h"
@@ -136,6 +138,30 @@
         o[7] = SHUF(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);                                  \
     } while (0)
 
+// Where the coefficients of a block lie, as bits (a block may have both
+// properties; what two blocks have in common is the AND of their bits).
+constexpr int kOneRow = 1;  // only row 0 holds values: all sample rows are equal
+constexpr int kLow = 2;     // only rows 0..3 of columns 0..3 hold values
+
+__attribute__((always_inline)) inline int block_shape(const int16_t* ct) {
+    v8s left = {}, right = {};  // columns 0..3 and 4..7, the lanes are the rows
+    for (int k = 0; k < 4; ++k) {
+        v8s a, b;
+        std::memcpy(&a, ct + 8 * k, 16);
+        std::memcpy(&b, ct + 8 * (k + 4), 16);
+        left |= a;
+        right |= b;
+    }
+    const v8s below = {0, -1, -1, -1, -1, -1, -1, -1};
+    const v8s half = {0, 0, 0, 0, -1, -1, -1, -1};
+    const v8s rest = (left | right) & below;     // values that rule out kOneRow
+    const v8s outside = right | (left & half);  // values that rule out kLow
+    uint64_t r[2], o[2];
+    std::memcpy(r, &rest, 16);
+    std::memcpy(o, &outside, 16);
+    return ((r[0] | r[1]) ? 0 : kOneRow) | ((o[0] | o[1]) ? 0 : kLow);
+}
+
 // Coefficients column-major: ct + 8 * u holds column u (horizontal
 // frequency u) for the eight rows, which are the lanes of the first pass.
 // Only the first C columns and the first R rows may hold values; the others
@@ -173,9 +199,12 @@
     }
 }
 
+// `shape` is what block_shape(ct) returned.
 __attribute__((always_inline)) inline void idct_block_vec(const int16_t* ct, int8_t* out,
-                                                          int stride) {
-    idct_block_rc<8, 8>(ct, out, stride);
+                                                          int stride, int shape) {
+    if (shape & kOneRow) idct_block_rc<1, 8>(ct, out, stride);
+    else if (shape & kLow) idct_block_rc<4, 4>(ct, out, stride);
+    else idct_block_rc<8, 8>(ct, out, stride);
 }
 
 // One 8-point forward transform on eight lanes at once: x[8] in, out[8].
@@ -230,7 +259,7 @@
 }
 
 void idct_generic(const int16_t* coef, int8_t* out, int stride) {
-    idct_block_vec(coef, out, stride);
+    idct_block_vec(coef, out, stride, block_shape(coef));
 }
 
 #if defined(__x86_64__)
@@ -263,22 +292,95 @@
         ok_b = _mm256_extract_epi32(n_s, 4) <= static_cast<int>(kIdctNarrowLimit / 2 - 4); \
     } while (0)
 
-// One block through 128-bit lanes: coefficient columns x in, sample rows
-// out (descaled by 4, clamped to -127..127, packed to bytes).
-#define IDCT16_BLOCK(MULR, x, out, stride)                                                \
-    do {                                                                                  \
-        __m128i y[8], p[8];                                                               \
-        IDCT16(__m128i, ADD128, SUB128, MULR, x, y); /* y[j] lane v */                    \
-        TRANSPOSE16(_mm_, y, p);                     /* p[v] lane j */                    \
-        IDCT16(__m128i, ADD128, SUB128, MULR, p, y); /* y[i] lane j: sample row i */      \
-        const __m128i two = _mm_set1_epi16(2), lo = _mm_set1_epi16(-127);                 \
-        for (int i = 0; i < 8; i += 2) {                                                  \
-            const __m128i r0 = _mm_max_epi16(_mm_srai_epi16(_mm_add_epi16(y[i], two), 2), lo); \
-            const __m128i r1 = _mm_max_epi16(_mm_srai_epi16(_mm_add_epi16(y[i + 1], two), 2), lo); \
-            const __m128i b = _mm_packs_epi16(r0, r1);                                    \
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), b);            \
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i + 1) * stride),          \
-                             _mm_unpackhi_epi64(b, b));                                   \
+// IDCT16 with x[4..7] known to be zero: x[4] in, y[8] out. Every product
+// that is left is rounded as in the full form.
+#define IDCT16_LOW(T, ADD, SUB, MULR, x, y)                                               \
+    do {                                                                                  \
+        const T a0 = MULR(724, x[0]), t = MULR(724, x[2]);                                \
+        const T dv = SUB(x[2], t);                                                        \
+        const T d = ADD(dv, MULR(314, dv)), c = MULR(553, ADD(x[2], t));                  \
+        const T f0 = ADD(a0, c), f3 = SUB(a0, c), f1 = ADD(a0, d), f2 = SUB(a0, d);       \
+        const T u = MULR(724, x[3]);                                                      \
+        const T g0 = SUB(x[1], u), g1 = ADD(x[1], u);                                     \
+        const T s = ADD(x[1], x[3]), w = MULR(724, s);                                    \
+        const T hv = SUB(s, w);                                                           \
+        const T h1 = ADD(hv, MULR(314, hv)), h0 = MULR(553, ADD(s, w));                   \
+        const T o0 = MULR(522, ADD(h0, g1)), o1 = MULR(616, ADD(h1, g0));                 \
+        const T o3 = MULR(922, SUB(g0, h1)), ov = SUB(g1, h0);                            \
+        const T o2 = ADD(ADD(ov, ov), MULR(576, ov));                                     \
+        y[0] = ADD(f0, o0), y[1] = ADD(f1, o1), y[2] = ADD(f2, o3), y[3] = ADD(f3, o2);   \
+        y[4] = SUB(f3, o2), y[5] = SUB(f2, o3), y[6] = SUB(f1, o1), y[7] = SUB(f0, o0);   \
+    } while (0)
+
+// The first four results of TRANSPOSE16: lanes 0..3 of r[0..7] to o[0..3].
+#define TRANSPOSE16_LOW(P, r, o)                                                          \
+    do {                                                                                  \
+        const auto a0 = P##unpacklo_epi16(r[0], r[1]), a2 = P##unpacklo_epi16(r[2], r[3]); \
+        const auto a4 = P##unpacklo_epi16(r[4], r[5]), a6 = P##unpacklo_epi16(r[6], r[7]); \
+        const auto b0 = P##unpacklo_epi32(a0, a2), b1 = P##unpackhi_epi32(a0, a2);        \
+        const auto b4 = P##unpacklo_epi32(a4, a6), b5 = P##unpackhi_epi32(a4, a6);        \
+        o[0] = P##unpacklo_epi64(b0, b4), o[1] = P##unpackhi_epi64(b0, b4);               \
+        o[2] = P##unpacklo_epi64(b1, b5), o[3] = P##unpackhi_epi64(b1, b5);               \
+    } while (0)
+
+// Results of the second pass descaled by 4 and kept to -127 or more; the
+// saturating pack to bytes that follows keeps them to 127 or less.
+#define SAMPLES16(P, v)                                                                   \
+    P##max_epi16(P##srai_epi16(P##add_epi16(v, P##set1_epi16(2)), 2), P##set1_epi16(-127))
+
+// Both passes: coefficient columns x in, y[i] lane j is sample (i, j) before
+// SAMPLES16. `low` promises the kLow shape.
+#define IDCT16_PASSES(T, P, ADD, SUB, MULR, x, y, low)                                    \
+    do {                                                                                  \
+        T p[8];                                                                           \
+        if (low) {                                                                        \
+            IDCT16_LOW(T, ADD, SUB, MULR, x, y); /* y[j] lane v */                        \
+            TRANSPOSE16_LOW(P, y, p);            /* p[v] lane j */                        \
+            IDCT16_LOW(T, ADD, SUB, MULR, p, y);                                          \
+        } else {                                                                          \
+            IDCT16(T, ADD, SUB, MULR, x, y);                                              \
+            TRANSPOSE16(P, y, p);                                                         \
+            IDCT16(T, ADD, SUB, MULR, p, y);                                              \
+        }                                                                                 \
+    } while (0)
+
+// The kOneRow shape: p[0] alone enters the second pass, which leaves one
+// product, the same for all sample rows. b gets the row packed to bytes.
+#define IDCT16_ONE_ROW(T, P, ADD, SUB, MULR, x, b)                                        \
+    do {                                                                                  \
+        T y[8], p[4];                                                                     \
+        IDCT16(T, ADD, SUB, MULR, x, y);                                                  \
+        TRANSPOSE16_LOW(P, y, p);                                                         \
+        const T row = SAMPLES16(P, MULR(724, p[0]));                                      \
+        b = P##packs_epi16(row, row);                                                     \
+    } while (0)
+
+// One block through 128-bit lanes, or through the 32-bit ones when it is
+// too wide for 16 bits.
+#define IDCT16_KERNEL(MULR, ct, out, stride)                                              \
+    do {                                                                                  \
+        const int shape = block_shape(ct);                                                \
+        __m128i x[8];                                                                     \
+        LOAD_COLUMNS(x, ct);                                                              \
+        bool narrow;                                                                      \
+        NARROW128(x, narrow);                                                             \
+        if (!narrow) {                                                                    \
+            idct_block_vec(ct, out, stride, shape);                                       \
+        } else if (shape & kOneRow) {                                                     \
+            __m128i b;                                                                    \
+            IDCT16_ONE_ROW(__m128i, _mm_, ADD128, SUB128, MULR, x, b);                    \
+            for (int i = 0; i < 8; ++i)                                                   \
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), b);        \
+        } else {                                                                          \
+            __m128i y[8];                                                                 \
+            IDCT16_PASSES(__m128i, _mm_, ADD128, SUB128, MULR, x, y, shape & kLow);       \
+            for (int i = 0; i < 8; i += 2) {                                              \
+                const __m128i b = _mm_packs_epi16(SAMPLES16(_mm_, y[i]),                  \
+                                                  SAMPLES16(_mm_, y[i + 1]));             \
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), b);        \
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i + 1) * stride),      \
+                                 _mm_unpackhi_epi64(b, b));                               \
+            }                                                                             \
         }                                                                                 \
     } while (0)
 
@@ -286,30 +388,15 @@
     for (int k = 0; k < 8; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ct + 8 * k))
 
 void idct_sse2(const int16_t* ct, int8_t* out, int stride) {
-    __m128i x[8];
-    LOAD_COLUMNS(x, ct);
-    bool narrow;
-    NARROW128(x, narrow);
-    if (narrow) IDCT16_BLOCK(MULR_SSE2, x, out, stride);
-    else idct_block_vec(ct, out, stride);
+    IDCT16_KERNEL(MULR_SSE2, ct, out, stride);
 }
 
 __attribute__((target("ssse3"))) void idct_ssse3(const int16_t* ct, int8_t* out, int stride) {
-    __m128i x[8];
-    LOAD_COLUMNS(x, ct);
-    bool narrow;
-    NARROW128(x, narrow);
-    if (narrow) IDCT16_BLOCK(MULR_SSSE3, x, out, stride);
-    else idct_block_vec(ct, out, stride);
+    IDCT16_KERNEL(MULR_SSSE3, ct, out, stride);
 }
 
 __attribute__((target("avx2"))) void idct_avx2(const int16_t* ct, int8_t* out, int stride) {
-    __m128i x[8];
-    LOAD_COLUMNS(x, ct);
-    bool narrow;
-    NARROW128(x, narrow);
-    if (narrow) IDCT16_BLOCK(MULR_SSSE3, x, out, stride);
-    else idct_block_vec(ct, out, stride);
+    IDCT16_KERNEL(MULR_SSSE3, ct, out, stride);
 }
 
 // Two blocks at once, one per 128-bit half (each on its own when it is too
@@ -317,7 +404,7 @@
 __attribute__((target("avx2"))) void idct_pair_avx2(const int16_t* a, int8_t* out_a, int stride_a,
                                                     const int16_t* b, int8_t* out_b,
                                                     int stride_b) {
-    __m256i x[8], y[8], p[8];
+    __m256i x[8], y[8];
     for (int k = 0; k < 8; ++k)
         x[k] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * k))),
@@ -329,13 +416,21 @@
         idct_avx2(b, out_b, stride_b);
         return;
     }
-    IDCT16(__m256i, ADD256, SUB256, MULR_AVX2, x, y);
-    TRANSPOSE16(_mm256_, y, p);
-    IDCT16(__m256i, ADD256, SUB256, MULR_AVX2, p, y);
-    const __m256i two = _mm256_set1_epi16(2), lo = _mm256_set1_epi16(-127);
+    // Steps are left out only where both blocks allow it.
+    const int shape = block_shape(a) & block_shape(b);
+    if (shape & kOneRow) {
+        __m256i v;
+        IDCT16_ONE_ROW(__m256i, _mm256_, ADD256, SUB256, MULR_AVX2, x, v);
+        const __m128i va = _mm256_castsi256_si128(v), vb = _mm256_extracti128_si256(v, 1);
+        for (int i = 0; i < 8; ++i) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out_a + i * stride_a), va);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out_b + i * stride_b), vb);
+        }
+        return;
+    }
+    IDCT16_PASSES(__m256i, _mm256_, ADD256, SUB256, MULR_AVX2, x, y, shape & kLow);
     for (int i = 0; i < 8; i += 2) {
-        const __m256i r0 = _mm256_max_epi16(_mm256_srai_epi16(_mm256_add_epi16(y[i], two), 2), lo);
-        const __m256i r1 = _mm256_max_epi16(_mm256_srai_epi16(_mm256_add_epi16(y[i + 1], two), 2), lo);
+        const __m256i r0 = SAMPLES16(_mm256_, y[i]), r1 = SAMPLES16(_mm256_, y[i + 1]);
         const __m256i v = _mm256_packs_epi16(r0, r1);  // per half: row i, row i + 1
         const __m128i va = _mm256_castsi256_si128(v), vb = _mm256_extracti128_si256(v, 1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out_a + i * stride_a), va);
